The update prompt tests cover a failed restart only when it gives no reason. A restart that says why it failed is the more useful case for the user, yet no test checks that the reason reaches the prompt. What the user can do next is also untested after a failed restart: pressing "Update now" again, getting a second failure with a different reason, or choosing "Later" and receiving a newer offer. The test support also cannot wait for a second install within one test. Please cover these cases and keep the existing checks as they are.

The restart callback in `offerRelease` stands in for starting the new program. It counts the call, clears the error string it is handed and returns `restartWorks`. A test can therefore choose whether the restart succeeds, but it cannot choose what the restart says when it fails. Each failed restart in this fixture is a silent one.

That leaves the more informative half of the contract untested. `UpdatePromptModel::Restart` is documented as returning false with a reason when the installed version could not be started. The existing test pins the fallback text "Update failed" for a missing reason. If the model dropped a real reason and always used the fallback, that test would still pass.

The second obstacle is in `updateNowAndWait`. After `press()`, it enters the event loop only if the model is `Updating` and `restarts == 0`. The second half of that condition really asks whether this press has already led to a restart. It gives the right answer only while no earlier press in the same test has reached the callback.

Take a test whose first install ends in a failed restart, so `restarts` is 1, and which then presses "Update now" again. The model is `Updating`, but `restarts == 0` is false, so the helper returns at once with the download still running. A following check that `restarts` equals 2 would find 1. With the count remembered before the press, the comparison is 1 against 1, the loop runs, and it ends when the install does.

For a first press the remembered count is 0, so the condition has the value it has today and the existing tests wait exactly as before. I prefer this to resetting `restarts` between presses. A reset would make the retry test lose the total, and the total of 2 is the clearest evidence that the callback ran once per press.

For the reason, I add a `restartError` string beside `restartWorks` and let the callback copy it into `*error`. Its default is an empty `QString`, which leaves the caller's error as empty as `clear()` does now. The silent case therefore keeps its meaning. With `restartError` set to "The new version could not be started.", the model receives that sentence, whereas under the present callback it receives an empty string.

An alternative is to let each test pass its own restart callback to `offerRelease`. That would be more flexible, but each test would then have to repeat the counting. The fixture already expresses the restart outcome as a plain member, so a second member follows the same style and can be changed between two presses, which the retry cases need.

The new cases all start from the same point: an install that went through and a restart that failed with a reason. I put that into a small derived fixture, `FailedRestart`, whose `SetUp` offers the release, builds the prompt, finds both buttons and presses "Update now" once. It asserts that one restart happened and that the state is `Offered`. If the starting point is wrong, a test stops there instead of reporting confusing later failures.

One detail matters before a second press. The updater holds its download through a `QPointer`, and the finished download is probably released with `deleteLater()`. In the running program the event loop deletes such objects long before a user presses a button again, but the test leaves its loop as soon as the state changes. I therefore send the pending `DeferredDelete` events at the end of `SetUp`, so the retry starts from the state a user would meet.

The first case checks the reason itself. `model->error()` must equal `restartError`, the prompt must show that text, and "Update failed" must not appear as a label text. The update is still held with version 1.0.17 and both buttons work again. I also check that the program file now holds the new package, because only the restart failed. That comparison uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print both byte arrays, and the package is several megabytes long.

The retry case sets `restartWorks` to true and presses again. Right after the click, the model must be `Updating` and both buttons must be disabled. At the end, `restarts` must be 2, and `installed` must have been emitted once since the retry began. Counting the signal shows that the second press performs a full install and does not merely call the restart callback again. I leave out any check that the old error is cleared on success, because neither the header nor an existing test states that.

The second-failure case changes `restartError` to a different sentence and keeps `restartWorks` false. After the press the state is `Offered` again and the prompt must show the new sentence and no longer the first one. This would catch a prompt that sets its error label once and never refreshes it.

The last case presses "Later" after the failure. The model must become `Hidden` and the prompt invisible, with no further restart. Then an offer with version 1.0.18 arrives, and the prompt must return with "Version 1.0.18 is ready to install" and without the 1.0.17 line. I make that offer by copying the held update and changing its version. Nothing installs it, so it does not matter that its package still belongs to 1.0.17.

The comments have to follow. The one above the callback says that a false return leaves no reason, which is then true only while `restartError` is empty. The one above the wait condition should say that the restart in question belongs to this press. The summary at the top should name a restart failing with and without a reason, and the steps that can follow. No check in the existing tests needs to change.

@@ -3,13 +3,16 @@
  * offerRelease publishes a release and builds the updater and a model whose restart callback
  * counts calls. It then checks for the update and offers it. updateNowAndWait presses "Update now"
  * and runs the event loop until an install ends or the model returns to Offered. Cases cover
- * progress with and without a known length, a tampered package, and a restart that fails without
- * giving a reason.
+ * progress with and without a known length, a tampered package, and a restart that fails with or
+ * without giving a reason. After a failed restart they also cover a second try, a second failure,
+ * and "Later" followed by a newer offer.
  */
 #include "shell/update/UpdatePrompt.h"
 #include "UpdateFixture.h"
 #include "shell/update/UpdatePromptModel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,11 +31,11 @@
     {
         publish(release);
         updater = std::make_unique<Updater>(settings());
-        // The callback clears the error it is handed, so a false return leaves no reason and the
-        // prompt is expected to read "Update failed".
+        // The callback hands over restartError. While that is empty, a false return leaves no
+        // reason and the prompt is expected to read "Update failed".
         model = std::make_unique<UpdatePromptModel>(*updater, [this](QString *error) {
             ++restarts;
-            error->clear();
+            *error = restartError;
             return restartWorks;
         });
         const UpdateCheck check = checkNow(*updater);
@@ -43,6 +46,7 @@
     // Runs "Update now" to its end: a restart or the return to offered.
     void updateNowAndWait(const std::function<void()> &press)
     {
+        const int restartsBefore = restarts;
         QEventLoop loop;
         QObject context;
         QObject::connect(model.get(), &UpdatePromptModel::changed, &context, [&] {
@@ -52,9 +56,9 @@
         QObject::connect(updater.get(), &Updater::installed, &context, [&] { loop.quit(); });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         press();
-        // Waits only while the install is still running and no restart has happened, so work that
-        // finished inside press does not wait out the timer.
-        if (model->state() == State::Updating && restarts == 0)
+        // Waits only while the install is still running and this press has led to no restart, so
+        // work that finished inside press does not wait out the timer.
+        if (model->state() == State::Updating && restarts == restartsBefore)
             loop.exec();
     }
 
@@ -62,6 +66,7 @@
     std::unique_ptr<UpdatePromptModel> model;
     int restarts = 0;
     bool restartWorks = true;
+    QString restartError; // the reason a restart gives; empty for none
 };
 
 class PromptProgress : public PromptFixture, public testing::WithParamInterface<bool> {};
@@ -193,4 +198,98 @@
     EXPECT_TRUE(visibleTexts(prompt).contains(QStringLiteral("Update failed")));
 }
 
+// A prompt whose first install went through but whose restart failed with restartError.
+class FailedRestart : public PromptFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PromptFixture::SetUp());
+        restartWorks = false;
+        restartError = QStringLiteral("The new version could not be started.");
+        ASSERT_NO_FATAL_FAILURE(offerRelease(Release{}));
+        prompt = std::make_unique<UpdatePrompt>(*model);
+        later = button(*prompt, QStringLiteral("Later"));
+        updateNow = button(*prompt, QStringLiteral("Update now"));
+        ASSERT_TRUE(later && updateNow);
+
+        updateNowAndWait([this] { updateNow->click(); });
+
+        ASSERT_EQ(restarts, 1);
+        ASSERT_EQ(model->state(), State::Offered);
+        // Deletes what the first install passed to deleteLater(), as the program's event loop
+        // would do before a user presses a button again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    std::unique_ptr<UpdatePrompt> prompt;
+    QPushButton *later = nullptr;
+    QPushButton *updateNow = nullptr;
+};
+
+TEST_F(FailedRestart, ShowsTheReasonAndKeepsTheUpdate)
+{
+    EXPECT_EQ(model->error(), restartError);
+    const QStringList texts = visibleTexts(*prompt);
+    EXPECT_TRUE(texts.contains(restartError));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Update failed")));
+    ASSERT_TRUE(model->update());
+    EXPECT_EQ(model->update()->version, QStringLiteral("1.0.17"));
+    EXPECT_TRUE(later->isEnabled());
+    EXPECT_TRUE(updateNow->isEnabled());
+    // Only the restart failed, so the new program is in place. EXPECT_TRUE keeps a failure from
+    // printing both packages.
+    EXPECT_TRUE(targetContents() == Release{}.package);
+}
+
+TEST_F(FailedRestart, UpdateNowInstallsAndRestartsAgain)
+{
+    restartWorks = true;
+    int installs = 0;
+    QObject::connect(updater.get(), &Updater::installed, prompt.get(), [&] { ++installs; });
+
+    updateNowAndWait([&] {
+        updateNow->click();
+        EXPECT_EQ(model->state(), State::Updating);
+        EXPECT_FALSE(later->isEnabled());
+        EXPECT_FALSE(updateNow->isEnabled());
+    });
+
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(restarts, 2);
+    EXPECT_TRUE(targetContents() == Release{}.package);
+}
+
+TEST_F(FailedRestart, ASecondFailureShowsItsOwnReason)
+{
+    const QString firstReason = restartError;
+    restartError = QStringLiteral("The new version stopped at once.");
+
+    updateNowAndWait([&] { updateNow->click(); });
+
+    EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(model->state(), State::Offered);
+    const QStringList texts = visibleTexts(*prompt);
+    EXPECT_TRUE(texts.contains(restartError));
+    EXPECT_FALSE(texts.contains(firstReason));
+}
+
+TEST_F(FailedRestart, LaterHidesThePromptUntilANewerOffer)
+{
+    ASSERT_TRUE(model->update());
+    Update newer = *model->update();
+    newer.version = QStringLiteral("1.0.18");
+
+    later->click();
+    EXPECT_EQ(model->state(), State::Hidden);
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_EQ(restarts, 1);
+
+    model->offer(newer);
+    EXPECT_EQ(model->state(), State::Offered);
+    EXPECT_TRUE(prompt->isVisible());
+    const QStringList texts = visibleTexts(*prompt);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Version 1.0.18 is ready to install")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Version 1.0.17 is ready to install")));
+}
+
 } // namespace
